When the node runtime stops the process over a broken use-count rule, the report gives little more than the failed condition. It does not say which node was involved, what class it has or what its count and flags were. An exception that escapes a last-user hook is reported with its text at most, and one that is not a std::exception leaves no detail. Make these fatal reports identify the node and its state and say in words what went wrong, so that an abort can be traced from its output. Keep the existing condition texts and the exception's own message.

Three checks in this code guard the use count: the destructor requires a count of zero, `nodeFlagSet` requires a flag that stays out of the count bits, and `ownerUseRelease` requires that the node is not already held without a use. All three use `QASSERT`, which passes no message to `Assert::fail`. The report therefore holds the condition and the source line, but none of the values that made the condition false. Every table entry and handle in the program is probably a node, so the line alone hardly narrows the search.

The last-user hook has a similar gap. If `lastUserGone` throws a `std::exception`, the report carries `e.what()` but not the node whose hook threw. If it throws anything else, the report has no message at all. The hook is virtual and subclasses override it, so the most useful fact is the class of the node, and that is missing in both cases.

I want one description of a node that all these reports share: its address, its class, its use count and the names of the flags that are set. I load the word once inside `describeNode`, so that the count and flags in one description belong together. The class comes from `typeid`. Its spelling may be mangled, but it is available for any node. `typeData()` looks like a nicer source, but it is null for nodes that no module describes, and its type is only forward-declared in the node header. I also avoid asking the node directory for an id, because `idOf` would register a node just to describe it.

For the checks, `QSOFT_ASSERT` already does what I need. It streams a message only after the condition has failed, so a passing check builds no string. This matters because destructors throughout the program call `nodeFlagSet(kFlagLive, false)`. I keep each condition exactly as it is written, because both macros turn it into the report text and a death test may well match on it.

Take a node with one remaining user whose owner calls `ownerUseRelease` a second time. The node is live, held without use and has a count of 1. At present the report says only that `!heldWithoutUse()` failed. With the new message it starts with "owner's use given up twice: node", followed by the address and class, and then "use count 1, live, held without use". Similarly, `nodeFlagSet(1, true)` now fails on `(flag & kCountMask) == 0` without showing the argument, whereas the new report begins "flag 0x1 overlaps the use count bits".

For the hook, suppose that an override throws `std::runtime_error("table is closed")` while no other use exists. The message today is just "table is closed". It becomes the node's description, with "use count 1", followed by ": table is closed". I put the exception's text last so that it still stands directly before the assertion line. The 1 is the guard use taken just before the hook is called, which could mislead a reader, so a comment there says that the count includes it. An exception of another type, such as a thrown `int`, gets the same description followed by ": not a std::exception".

There are a few limits. In `~Node` the derived parts are already gone, so `typeid` gives `Node` itself; the address, count and flags are still useful there, and the comment on `describeNode` states this. In thread-safe mode another thread may change the word between the failed check and the description, so the printed count can differ from the checked one. Building the text can also run out of memory inside a `noexcept` function, but that ends the process too, only without the report.

Death tests should pin down the second `ownerUseRelease`, looking for both the unchanged condition and "held without use". Two more should let a hook throw a `std::runtime_error` and an `int`, and check for the use count together with the exception's text or "not a std::exception". The address and the class spelling vary between builds, so tests should not match them literally.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "platform/Assert/Assert.h"
 #include "platform/Quill/NodeDirectory.h"
@@ -57,6 +59,21 @@
   std::size_t slot_;
 };
 
+// The node as a failure report names it: address, class, use count and the
+// flags that are set. The class is spelled as typeid spells it. While a node
+// is being destroyed, it is the class whose destructor runs, so a report from
+// ~Node itself says Node.
+std::string describeNode(const Node& node) {
+  const std::uint32_t word = node.useCountWord();
+  std::ostringstream out;
+  out << "node " << static_cast<const void*>(&node) << " of class " << typeid(node).name()
+      << ", use count " << (word & Node::kCountMask);
+  if ((word & Node::kFlagLive) != 0) out << ", live";
+  if ((word & Node::kFlagHeldWithoutUse) != 0) out << ", held without use";
+  if ((word & Node::kFlagInDirectory) != 0) out << ", in directory";
+  return out.str();
+}
+
 RunningHook* runningHook(const Node* node) noexcept {
   for (std::size_t i = std::min(hookDepth, kMaxHookDepth); i-- > 0;) {
     if (runningHooks[i].node == node) return &runningHooks[i];
@@ -71,12 +88,15 @@
 Node::~Node() {
   // A node is destroyed by the runtime only with no use left; anything else
   // means a Ptr still points at freed memory.
-  QASSERT((useCountWord() & kCountMask) == 0);
+  QSOFT_ASSERT((useCountWord() & kCountMask) == 0,
+               "node destroyed while still in use: " << describeNode(*this));
   if (nodeFlag(kFlagInDirectory)) NodeDirectory::forget(*this);
 }
 
 void Node::nodeFlagSet(std::uint32_t flag, bool on) noexcept {
-  QASSERT((flag & kCountMask) == 0);
+  QSOFT_ASSERT((flag & kCountMask) == 0,
+               "flag 0x" << std::hex << flag
+                         << " overlaps the use count bits: " << describeNode(*this));
   if (on) {
     word_.fetch_or(flag, std::memory_order_relaxed);
   } else {
@@ -85,7 +105,7 @@
 }
 
 void Node::ownerUseRelease() const noexcept {
-  QASSERT(!heldWithoutUse());
+  QSOFT_ASSERT(!heldWithoutUse(), "owner's use given up twice: " << describeNode(*this));
   const_cast<Node*>(this)->nodeFlagSet(kFlagHeldWithoutUse, true);
   decUseImpl();
 }
@@ -121,9 +141,12 @@
       try {
         self->lastUserGone();
       } catch (const std::exception& e) {
-        Assert::fail("exception escaped lastUserGone", __FILE__, __LINE__, e.what());
+        // The use count in these reports includes the guard use.
+        Assert::fail("exception escaped lastUserGone", __FILE__, __LINE__,
+                     describeNode(*this) + ": " + e.what());
       } catch (...) {
-        Assert::fail("exception escaped lastUserGone", __FILE__, __LINE__);
+        Assert::fail("exception escaped lastUserGone", __FILE__, __LINE__,
+                     describeNode(*this) + ": not a std::exception");
       }
       const auto word = sub(1);
       if ((word & kCountMask) != 0 || (word & kFlagHeldWithoutUse) != 0) return;
